A test that posts to /__admin/ws/send cannot fully rely on the answer. If the client has not connected yet, the answer is "sent": 0 and the test has to poll. A 503 is no better: the text may still go out later and disturb the next check. If the simulator drops the call while stopping, the 503 takes the full five seconds.

Please accept an optional "waitMs", from 0 to 60000 and otherwise a 400, for how long to wait for a first client. A 503 should mean the text never goes out, and a dropped call should be answered promptly. Requests without "waitMs" keep their single try.

The handler behind /__admin/ws/send runs on an HTTP thread, while the hub belongs to the Qt thread. It therefore queues a lambda that calls `sendText`, and it waits up to five seconds on a future for the count. That basic shape is right, because Qt sockets must be used from their own thread. What is weak is what a test can conclude from each of the possible answers.

The first weakness is timing. A test usually starts a client, then pushes a frame to it, and nothing orders the push after the connection. `sendText` returns how many clients got the text, so a push that comes too early yields "sent": 0 inside a normal 200 envelope. The test must then notice the zero, sleep and post again. Every test that pushes needs that loop, so it belongs in the simulator.

The second weakness is the 503. The present comment admits it: the queued call may run after the function has given up, so a text can still go out after a 503. Suppose the Qt thread is busy for six seconds. At five seconds the handler answers 503, and at six seconds the lambda runs and the frame reaches the clients. A test that took the 503 at its word now sees a frame it believes was never sent, and a test that retried sees it twice.

The third weakness is in the same few lines. The `catch` for `std::future_error` is meant for the case where the Qt thread drops the call because the simulator is stopping. A future reports a broken promise only when the promise is destroyed without a value. Here the function keeps its own copy of the `sent` shared pointer until it returns, so the promise outlives the dropped call. The `catch` is never reached, and the handler sits out the full five seconds before it answers 503.

I put the crossing to the Qt thread into a function of its own, `sendFromHubThread`, which returns the count, or -1 when the hub did not take the call. `sendToWebSockets` then only parses the body, decides whether to try again and writes the reply. Retrying with the queueing code still inline would mean a loop around the promise, the lambda and the `try` block, which is much harder to follow.

For the 503, I use a shared atomic flag, `claimed`, that both threads try to set with `exchange(true)`. If the Qt thread comes first, it sends and fulfils the promise. If the HTTP thread comes first after its five seconds, the lambda finds the flag set and does nothing. In the six-second example the handler still answers 503 at five seconds, but at six seconds nothing goes out. A plain check without an exchange would leave a gap between looking and sending.

One interleaving needs care. The wait can time out just after the Qt thread has claimed the send, while `sendText` is still running. Answering 503 there would be wrong, because the text is going out. In that case the HTTP thread's `exchange` returns true, so it goes on to `result.get()` and reports the real count. That second wait has no time limit, but it lasts only as long as a `sendText` that has already begun.

For the dropped call, I move `sent` into the lambda instead of copying it. Once `invokeMethod` has returned, only the queued call holds the promise, so dropping the call destroys it and makes the future ready with a broken promise. `get()` then throws, the existing `catch` finally does its work, and the function returns -1. The flag has to be a separate shared object for this reason: if it shared a struct with the promise, the HTTP thread would keep the promise alive again.

Waiting for a client is then a loop over that function. With {"pathPrefix": "/ws/echo", "text": "hi", "waitMs": 2000} and a client that connects after 300 ms, the present code ignores "waitMs" and answers "sent": 0 at once. The new code tries immediately, gets 0, and tries again after pauses of 20 ms, so it answers "sent": 1 shortly after the connection. Repeating is safe because it happens only when the count is 0, which means no client has received the text. If no client comes, the answer is still "sent": 0, only later.

I considered having the hub report new connections, which would avoid polling. That needs a change to `WsHub` itself, and a pause of 20 ms is cheap for a test tool. For the pause I use `context.failures().sleep`, which returns false when it is cut short by `shutdown()`, so a waiting request does not delay the simulator's stop through its pauses. The deadline uses `std::chrono::steady_clock`, because the simulator's own clock is one that tests move on deliberately.

A waiting request occupies an HTTP thread, and the client under test probably needs those same threads for its own calls. I therefore accept at most 60000 and answer 400 above that, as well as for a negative value or something that is not a number. The range check is made on the double, before the conversion to `int`, so a huge value cannot overflow. Fractions are cut, so 1500.9 waits 1500 ms. The limit covers the wait for a client only; a try that begins just before the deadline can still spend up to five seconds on a busy Qt thread.

Without "waitMs" the value is 0, the deadline has already been reached when the first try returns, and the loop body does not run. Such a request gets one try, as it does now, with the same "sent" member. The texts of the existing 400 and the 503 do not change either. The comment at the head needs to mention the wait for a client, and the route deserves a short description of its body, since "waitMs" is now something test authors have to know about.

Tests should pin down four things. A post with "waitMs" sent before the client connects should answer "sent": 1, and the client should receive the text exactly once. A post for a prefix that nobody uses should answer "sent": 0, at once without "waitMs" and no earlier than the given time with it. Values of -1, 60001 and "soon" should each give 400. Finally, with the Qt thread blocked for longer than five seconds, the post should give 503, and no frame should arrive once the thread is free again.

@@ -2,7 +2,8 @@
  * Lets a test steer and inspect the running simulator: the handlers act on state reached through
  * the shared context and answer in the common envelope. Where a body is expected, it is checked
  * before anything changes. Sending to web sockets crosses to the hub's thread and waits for the
- * count, while the echo route is registered with the hub itself.
+ * count, and when asked also for a client to connect, while the echo route is registered with the
+ * hub itself.
  */
 #include "routes.h"
 
@@ -18,13 +19,52 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs on an HTTP thread; the hub lives on the Qt thread.
+// How long the Qt thread may take to begin a send before the send is called off.
+constexpr std::chrono::seconds kHubTimeout{5};
+// The longest "waitMs" taken: a waiting request holds an HTTP thread all that time.
+constexpr int kMaxClientWaitMs = 60000;
+// The pause between two tries while waiting for a client.
+constexpr int kClientPollMs = 20;
+
+// Runs on an HTTP thread; the hub lives on the Qt thread. Returns how many clients got the text,
+// or -1 when the hub did not take the call: the text then never goes out.
+int sendFromHubThread(WsHub *hub, const QString &prefix, const QString &text)
+{
+    // Set by whichever thread comes first: the Qt thread to send, this one to call the send off.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Moved into the queued call below, so that a dropped call breaks the promise and ends the
+    // wait at once.
+    auto sent = std::make_shared<std::promise<int>>();
+    std::future<int> result = sent->get_future();
+    // Queued, so that sendText runs in the hub's event loop: Qt sockets must be used from the
+    // thread they belong to.
+    QMetaObject::invokeMethod(
+        hub,
+        [hub, prefix, text, claimed, sent = std::move(sent)] {
+            if (!claimed->exchange(true))
+                sent->set_value(hub->sendText(prefix, text));
+        },
+        Qt::QueuedConnection);
+    try {
+        // The wait is bounded so that a busy Qt thread cannot hold this HTTP thread for good.
+        if (result.wait_for(kHubTimeout) != std::future_status::ready && !claimed->exchange(true))
+            return -1;
+        // Ready, or sendText is running at this moment and its count follows.
+        return result.get();
+    } catch (const std::future_error &) {
+        // The Qt thread dropped the call: the simulator is stopping.
+    }
+    return -1;
+}
+
 void sendToWebSockets(SimContext &context, const httplib::Request &req, httplib::Response &res)
 {
     QJsonObject json;
@@ -36,27 +76,21 @@
     // empty text passes, since just its type is checked.
     if (!prefix.startsWith(QLatin1Char('/')) || !text.isString())
         return envelope::badRequest(res, QStringLiteral("give \"pathPrefix\" (beginning with \"/\") and \"text\""));
+    const QJsonValue wait = json.value(QLatin1String("waitMs"));
+    if (!wait.isUndefined() && (!wait.isDouble() || wait.toDouble() < 0 || wait.toDouble() > kMaxClientWaitMs))
+        return envelope::badRequest(res, QStringLiteral("\"waitMs\" must be a number from 0 to %1").arg(kMaxClientWaitMs));
 
-    WsHub *hub = context.wsHub();
-    // Shared with the queued call, which may run after this function has given up waiting; a
-    // promise on the stack would be gone by then. So a text can still go out after a 503.
-    auto sent = std::make_shared<std::promise<int>>();
-    std::future<int> result = sent->get_future();
-    // Queued, so that sendText runs in the hub's event loop: Qt sockets must be used from the
-    // thread they belong to.
-    QMetaObject::invokeMethod(
-        hub, [hub, sent, prefix, message = text.toString()] { sent->set_value(hub->sendText(prefix, message)); },
-        Qt::QueuedConnection);
-    try {
-        // The wait is bounded so that a busy Qt thread cannot hold this HTTP thread for good.
-        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-            envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("sent"), result.get()}}));
-            return;
-        }
-    } catch (const std::future_error &) {
-        // The Qt thread dropped the call: the simulator is stopping.
-    }
-    envelope::reply(res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")), 503);
+    // Real time, not the simulator's clock, which tests move on. A missing waitMs converts to 0:
+    // one try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(wait.toDouble()));
+    int count = sendFromHubThread(context.wsHub(), prefix, text.toString());
+    // A count of 0 means that nobody got the text, so trying again cannot deliver it twice.
+    while (count == 0 && std::chrono::steady_clock::now() < deadline && context.failures().sleep(kClientPollMs))
+        count = sendFromHubThread(context.wsHub(), prefix, text.toString());
+    if (count < 0)
+        return envelope::reply(
+            res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")), 503);
+    envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("sent"), count}}));
 }
 
 } // namespace
@@ -107,6 +141,8 @@
         envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("nowMs"), double(context.clock().nowMs())}}));
     });
 
+    // {"pathPrefix": "/...", "text": "...", "waitMs": n} sends the text to the clients under the
+    // prefix, waiting up to waitMs (optional) for a first one; answers {"sent"}.
     router.adminPost("/__admin/ws/send", [&context](const httplib::Request &req, httplib::Response &res) {
         sendToWebSockets(context, req, res);
     });
